FindVersionBlock gives up when the data of the first language under the version resource cannot be used, for example because its size is zero or its address is not backed by the file. The image then appears to have no version information, even if another language has an intact block. We want the first language with usable data to be returned. Images whose first language is usable must give the same block as now.

At the language level, FindVersionBlock asks pickEntry for an entry with id -1, which means the first one, and then applies a chain of checks to it. The entry must not carry the subdirectory bit, its 16-byte data entry must fit in the resource, the data size must be at least 6, and rvaToOffset must find the data in the file. Any failure returns an empty QByteArray, although the same directory may hold more languages. LibVersionInfo.cpp builds its PeVersionResource from this result, so one unusable entry probably costs the user all of the version fields.

Take a directory with German 0x0407 first, whose data entry has size 0, and English 0x0409 second, whose size is 0x300 and whose address is mapped. Today the German entry fails the test `*dataSize < 6` and the result is empty. With the new behaviour that entry is passed over, position 1 gives the English entry, and its 0x300 bytes are returned. If the German entry alone exists, position 1 is past the count, pickEntry gives nullopt, and the result is still empty.

I want to reuse pickEntry for this, because it already checks the directory bounds and caps the number of entries. A separate function that collects all language entries would repeat that walk. A starting position `from` with a default of 0 is enough, and the type and name lookups keep their calls as they are. pickEntry currently goes through the whole directory even for a negative id, which would make repeated calls quadratic in the number of entries. Returning at once for a negative id avoids that and gives the same answer, since the first readable entry is the result in that case anyway.

In FindVersionBlock the existing checks move into a loop over positions, where a failed check means going on to the next language. The loop ends either with a block or when pickEntry has no entry left, and that happens at the latest when the position reaches `count`, which is limited by kMaxResourceDepthEntries. I keep directory order and add no preference for a particular language, so an image whose first entry passes the checks gives exactly the same bytes. I also leave the name level alone: the fallback stays among translations of one resource and does not switch to a different one. The checks only establish that the data lies in the file and is at least 6 bytes long. A block that is found but has damaged content is still returned, because judging the content belongs to the methods that read the block.

A test should use an image with two languages and spoil the first in several ways: size 0, an address outside every section, and a data word with the high bit set. Each variant should give the second language's block. Two more cases matter: with both languages intact the first must win, and with both spoiled the result must be empty. The last case also shows that the loop terminates.

@@ -78,8 +78,10 @@
 }
 
 // The entry of a resource directory at `dir` (offset from the resource start) whose id is `id`, or the
-// first entry when `id` is negative (or not found and `orFirst`). Gives the entry's data word.
-std::optional<uint32_t> pickEntry(const Bytes &b, qint64 rsrc, qint64 rsrcSize, uint32_t dir, int id, bool orFirst)
+// first entry when `id` is negative (or not found and `orFirst`). Entries before position `from` are
+// passed over. Gives the entry's data word.
+std::optional<uint32_t> pickEntry(const Bytes &b, qint64 rsrc, qint64 rsrcSize, uint32_t dir, int id, bool orFirst,
+                                  int from = 0)
 {
     // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and 14,
     // followed by entries of 8 bytes.
@@ -91,7 +93,7 @@
         return std::nullopt;
     const int count = std::min(int(*named) + int(*ids), kMaxResourceDepthEntries);
     std::optional<uint32_t> first;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < count; ++i) {
         const qint64 entry = qint64(dir) + 16 + qint64(i) * 8;
         if (entry + 8 > rsrcSize)
             break;
@@ -99,6 +101,9 @@
         const auto data = b.u32(rsrc + entry + 4);
         if (!name || !data)
             break;
+        // Without an id to look for, the rest of the directory does not matter.
+        if (id < 0)
+            return *data;
         if (!first)
             first = *data;
         // With the high bit set, the first word points to a name string instead of holding an id,
@@ -251,7 +256,7 @@
         return {};
     size = uint32_t(std::min<qint64>(size, b.size() - rsrc));
 
-    // type RT_VERSION -> name 1 (else the first) -> the first language.
+    // type RT_VERSION -> name 1 (else the first) -> the first language with usable data.
     const auto typeEntry = pickEntry(b, rsrc, size, 0, kRtVersion, false);
     // The high bit marks a subdirectory, and the other bits are its offset from the resource
     // start. The first two levels must have it, and the third must not, as it leads to a 16-byte
@@ -261,20 +266,26 @@
     const auto nameEntry = pickEntry(b, rsrc, size, *typeEntry & 0x7FFFFFFFu, 1, true);
     if (!nameEntry || !(*nameEntry & 0x80000000u))
         return {};
-    const auto langEntry = pickEntry(b, rsrc, size, *nameEntry & 0x7FFFFFFFu, -1, true);
-    if (!langEntry || (*langEntry & 0x80000000u) || quint64(*langEntry) + 16 > size)
-        return {};
-    const auto dataRva = b.u32(rsrc + *langEntry);
-    const auto dataSize = b.u32(rsrc + *langEntry + 4);
-    if (!dataRva || !dataSize || *dataSize < 6)
-        return {};
-    // Unlike the directory offsets, the data entry holds an address in memory, so it goes through
-    // the section table again.
-    const qint64 data = rvaToOffset(sections, *dataRva, *dataSize, b);
-    if (data < 0)
-        return {};
-    // A copy, so the block stays valid after the image is gone.
-    return image.sliced(data, *dataSize).toByteArray();
+    // A language whose data is empty or does not lie in the file is passed over for the next one.
+    // The loop ends at the latest when pickEntry runs out of entries.
+    for (int i = 0;; ++i) {
+        const auto langEntry = pickEntry(b, rsrc, size, *nameEntry & 0x7FFFFFFFu, -1, true, i);
+        if (!langEntry)
+            return {};
+        if ((*langEntry & 0x80000000u) || quint64(*langEntry) + 16 > size)
+            continue;
+        const auto dataRva = b.u32(rsrc + *langEntry);
+        const auto dataSize = b.u32(rsrc + *langEntry + 4);
+        if (!dataRva || !dataSize || *dataSize < 6)
+            continue;
+        // Unlike the directory offsets, the data entry holds an address in memory, so it goes
+        // through the section table again.
+        const qint64 data = rvaToOffset(sections, *dataRva, *dataSize, b);
+        if (data < 0)
+            continue;
+        // A copy, so the block stays valid after the image is gone.
+        return image.sliced(data, *dataSize).toByteArray();
+    }
 }
 
 // Takes the flags from the root's binary value, which must hold the full 52 bytes and begin with
